When quild goes away and comes back, ucd reconnects and passes on what the head unit's SESSION asked for, but not the random or repeat mode that was active. A listener who had random play on probably gets plain track order after a quild restart, without having touched anything.

Please add an opt-in environment variable, uC_KEEP_PLAY_MODE. When it is set, a quild that comes back in normal mode should be put into the play mode last seen while something was playing. A quild that comes back in another mode keeps it. Without the variable, ucd should behave as it does today.

After a successful reconnect, quild_reconnect_if_due logs the new connection and calls restore_session. By its own comment, that function covers what the head unit's SESSION asked of quild. Random and repeat are not part of that: they are play modes that quild holds, and ucd can read them with quil_get_mode. Nothing in read_status_event records the mode, so when the old quild is gone there is no value left to hand to the new one. A freshly started quild probably begins in normal mode, so the listener's choice is lost.

The mode has to be learned while the old quild is still alive, because once the connection has closed there is nobody left to ask. The natural moment is a status event, which read_status_event already handles whenever quild reports something. I ask for the mode after handle_status_event, so the track-change rules run first and their packets are queued before the extra round trip. The cost is one more synchronous request per playing event, which is one reason to make the feature opt-in. The other is that anyone who relies on a restarted quild being in normal mode sees no difference.

I considered using hu.random_active instead of asking quild. That flag says that track changes are reported with ATC, but it does not distinguish random within a disc from random over all discs, and it says nothing about repeat. The value from quil_get_mode is precise, and it is also the id of the message that selects the mode, so it can go straight back through quil_mode without a translation table.

I ask only when the event's state is 1. A quild that shuts down may well send a stopped event just before it closes, and a mode request at that point can fail. Since quil_get_mode also gives 0 for a refusal, such a failure could overwrite the remembered mode with normal mode in exactly the case this feature is for. A result of -1 is ignored for the same reason. The price is that a mode changed after the last playing event is not noticed until the next one, so a restart in between brings back the older mode. I accept that, and the wording about the mode last seen during playback is meant to say so.

On the way back, the new quild is asked for its mode first, and the remembered one is sent only if the answer is normal mode. If quild has its own way of keeping a mode, or another client has already set one, that choice stands. The random messages take a seed, so I derive a non-negative one from the steady clock in milliseconds; the repeat messages get 0. The random order after a restart is therefore a new one, not a continuation of the old order.

Take random over all discs, mode 24, with an event saying that disc 3 track 5 is playing. Today read_status_event passes the event on and keeps nothing, and after a restart only restore_session runs. With the variable set, play_mode becomes 24 after that event. If the new quild answers 0, it receives MSG_RANDOM_ALL with a fresh seed. If it answers 26, nothing is sent.

Now take repeat disc, mode 26, followed by a stopped event and then the closed connection. The stopped event has state 0, so no request is made. The failed read returns early, and play_mode is still 26 at the reconnect. A new quild might refuse a random mode before any disc has been chosen; that still has to be checked against quild itself. In that case a log line says the mode could not be restored, and the connection stays in use.

A test should run a fake quild and pin down four cases: with the variable unset, no mode request comes from this code; with it set, mode 24 or 26 is sent again to a quild in normal mode; a quild that reports another mode is left alone; and a stopped event does not replace the remembered mode. The random case should check the message id and that the seed is not negative, not an exact seed. Start-up resets the remembered mode, so the cases do not influence one another.

@@ -23,7 +23,39 @@
 bool wanted = false;
 Clock::time_point next_attempt;
 
+// With uC_KEEP_PLAY_MODE set, a quild that comes back in normal mode is put
+// into the play mode (MODE_RANDOM_*, MODE_REPEAT_*) last seen while something
+// played.
+bool keep_play_mode = false;
+int play_mode = MODE_NORMAL;
+
 bool connected() { return quil_event_fd() >= 0; }
+
+// Called for events of a playing quild only: a stopped event may be the last
+// one before quild goes away, and a failed request can look like normal mode.
+void remember_play_mode() {
+  int mode = quil_get_mode();
+  if (mode >= 0) play_mode = mode;
+}
+
+// The random modes take a seed, the repeat modes nothing.
+int32_t play_mode_arg(int mode) {
+  if (mode != MODE_RANDOM_DISC && mode != MODE_RANDOM_ALL) return 0;
+  auto now = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch());
+  return static_cast<int32_t>(now.count() & 0x7fffffff);
+}
+
+// A quild that came back with a mode of its own keeps it.
+void restore_play_mode() {
+  if (!keep_play_mode || play_mode == MODE_NORMAL) return;
+  if (quil_get_mode() != MODE_NORMAL) return;
+  // A play mode is the id of the message that selects it.
+  if (quil_mode(play_mode, play_mode_arg(play_mode)) == 1) {
+    LOG(1, TAG, "Play mode %d restored\n", play_mode);
+  } else {
+    LOG(0, TAG, "Play mode %d could not be restored\n", play_mode);
+  }
+}
 
 // What the head unit's SESSION asked of quild, for a quild that started
 // after it.
@@ -42,6 +74,8 @@
 void quild_connect_at_startup() {
   if (getenv("uC_CONTROLL_OFF")) return;
   wanted = true;
+  keep_play_mode = getenv("uC_KEEP_PLAY_MODE") != nullptr;
+  play_mode = MODE_NORMAL;
   next_attempt = Clock::now() + std::chrono::microseconds(RETRY_USEC);
   if (quil_open(QUIL_OPEN_EVENTS)) return;
   LOG(2, TAG, "Retry connect to media daemon\n");
@@ -69,6 +103,7 @@
   }
   LOG(0, TAG, "Connected to media daemon again\n");
   restore_session();
+  restore_play_mode();
 }
 
 void read_status_event() {
@@ -77,4 +112,5 @@
   int state = quil_read_event(&disc, &track, &seconds, text);
   if (state < 0) return;
   handle_status_event(state, disc, track, seconds, text);
+  if (keep_play_mode && state == 1) remember_play_mode();
 }
